The tests of the target-reached animation only cover boards at level 1 where a single tap takes the score past 1600. They would still pass if the game compared with level 1's target at every level, or played the animation again on a later tap. Please cover level 2 as well, scores that stay below the target, a target reached only by a second tap, and a second tap after the target has been reached. Please also check in the end-of-board test that the mission success animation appears for a passed level and not for a failed one.

GoalTest lays a chessboard with a red group, taps it, and expects one start of the animation at the label named by crossingLabel. Its two cases are 0 points with thirteen reds and 1500 points with five reds. Both cross 1600, and the test sets the score but not the level. The number 1600 is therefore fixed in the field's comment, although the target belongs to a level.

That leaves some wrong behaviours undetected. If the game held the running score against 1600 at every level, both cases would still pass. The message "once a board" also promises more than the test does, because the board is tapped once. Labels that land after the crossing cover part of it, but a second tap on the same board is the more natural way to play the animation twice. And since both cases reach the target, nothing shows that the animation stays away when the score falls short.

The smallest useful extension is to put the level into GoalCase and set it before the score. I also let crossingLabel be 0 for a score that stays below the target. I prefer this to a separate test for the negative cases, because the recording of labels and starts is the same and a copy would have to be kept in step. The expected label stays written out in each case instead of being computed from ScoreRules, so a reader can check it by hand.

For the second tap I use the purple pair that the board already has. Its block moves down when reds under it go, so a fixed cell would be wrong for some sizes. I take a Ref to the block in row 9, column 8 right after the board is laid and later pass it to OnClickedAction, which the controller declares as the resolution of one tap. The Ref follows the object wherever it falls, so the test needs no row arithmetic.

Once the purples can be tapped, the old comment that the pair keeps the board from ending is no longer enough. If no group were left after the second tap, the board would end and its outcome would mix with the animation. The group sizes prevent this. Five, twelve and thirteen are no multiples of ten, so some columns drop one row further than the others. In a chessboard pattern that puts equal colours side by side at the boundary between the two kinds of column. I record this next to the helper that builds the picture and check that ItemsList is not empty after the pair has gone.

Take the new level 2 case with 3200 points and five reds. The running totals are 3210, 3240, 3290, 3360 and 3450, so the fourth label is the first to reach 3300. If the game compared with 1600, the animation would start with the first label, and the lower bound on the start frame would fail. The two present cases run at the fixture's starting level of 1, so they cannot tell these behaviours apart.

The other level 2 case starts at 1500 with thirteen reds. The group pays 1690, which makes 3190, and the pair brings the total to 3230. That is well past level 1's 1600 but below 3300, so no start is expected after either tap. At level 1, twelve reds from 0 give 1440 and the pair gives 1480, which covers the plain case of a score that never gets there.

A target reached by the second tap needs a start just below it. From 155, twelve reds bring 1440 points and stop at 1595, and the first purple label makes 1605. That is the thirteenth label of the board, so crossingLabel is counted through the red group and on into the pair. I avoid a total of exactly 1600 here, because the aim is to show which tap triggers the animation and not to add another boundary case.

The checks after the first tap remain, and they now depend on whether the red group itself reaches the target. For the two existing cases this still means that IsGoldAnimationPlayed is true and that there is one start. After the second tap I expect two more labels, 40 more points, and one start or none for the whole board. A second play would make the number of starts 2 and fail. When the score never reaches the target, the test returns before it looks up a crossing label, because index -1 would make no sense.

The wait of 3000 ms after the second tap is the same as after the first. It gives the pair's labels time to land and a wrongly repeated animation time to show up. The frame window for the start, from crossed to crossed + 2, stays as it is, since it is tied to the label and not to the tap.

The end of a board has a similar gap. EndOfBoardTest checks the end flag, the level and the LevelPassed message for both outcomes, but it does not look at the celebration. I add a check that the controller has an object for the mission success template exactly when c.passes is true. CachedObject suits this better than PlayingAniInfo, because the outcome comes a second or more after the end is found and the clip may be over by then. This relies on the object being made on request and kept, which is how the controller describes its reuse of one object per address.

The generated names of the goal cases are built from the score and the group size. Those pairs remain distinct for all six cases, so the name function can stay and the two existing names do not change. The level appears in the failure message after the red group instead. The introduction at the top also needs a sentence, because it speaks only of the tap at row 0, column 0.

@@ -5,7 +5,7 @@
  * group is left, the clearing and the outcome. A group of n blocks adds 10 x n x n points, counted
  * label by label, and the total is held against the level's target. Player data, local storage and
  * the animation controller are shared objects, so the values a case depends on are set before its
- * tap.
+ * tap. The tests of the target-reached animation tap a second group on the same board as well.
  */
 #include "engine/core/FramePhase.h"
 #include "engine/reactive/MessageBroker.h"
@@ -40,7 +40,9 @@
 BoardFixture::Picture ChessboardWithPair() {
     // The tests lay up to 30 reds over the bottom three rows, out of reach of this pair. Columns 8
     // and 9 lose equally many blocks in the sizes used, so the purples stay side by side when they
-    // fall.
+    // fall. A count that is no multiple of ten lowers some columns one row further than the
+    // others, which puts equal colours side by side where the two kinds meet, so such a board
+    // goes on even after the purples have gone.
     BoardFixture::Picture picture = BoardFixture::Chessboard();
     picture[0][8] = 'P';
     picture[0][9] = 'P';
@@ -109,6 +111,12 @@
     EXPECT_EQ(player.LevelInfo().Value(), c.passes ? c.level + 1 : c.level);
     EXPECT_EQ(passed, c.passes ? std::vector<int>{c.level} : std::vector<int>{})
         << "the level just passed is the levels passed plus one";
+    // An animation's object is made when it is first asked for and then kept, so it tells even now
+    // whether the board celebrated.
+    EXPECT_EQ(TextAnimationController::Instance()->CachedObject(
+                  "Game/TextAnimations/MissionSuccessAnimationUS") != nullptr,
+              c.passes)
+        << "a passed level is celebrated, a failed one is not";
 }
 
 // The cases sit on both sides of the targets: 1560 + 40 = 1600 just passes level 1, while at level
@@ -287,9 +295,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct GoalCase {
+    int level;
     int scoreBefore;
-    int groupSize;
-    int crossingLabel; // the label (from 1) whose score first reaches 1600
+    int groupSize; // the red group, tapped first; the purple pair follows and adds 40
+    // The label (from 1) whose score first reaches the level's target, counted through the red
+    // group and on into the purple pair. 0 when the score stays below the target.
+    int crossingLabel;
 };
 
 class GoalTest : public BoardFixture, public ::testing::WithParamInterface<GoalCase> {};
@@ -297,10 +308,14 @@
 TEST_P(GoalTest, TheTargetReachedAnimationPlaysOnceWhenTheRunningScoreFirstReachesTheTarget) {
     const GoalCase& c = GetParam();
     PlayerData& player = PlayerData::Instance();
+    player.LevelInfo().SetValue(c.level);
     player.ScoreInfo().SetValue(c.scoreBefore);
-    // The purple pair keeps the board from ending, so the level's outcome does not mix with the
-    // animation under test.
+    // No group size used here is a multiple of ten, so the board has groups left after both taps
+    // and the level's outcome does not mix with the animation under test.
     LayBoard(FillFromBottom(ChessboardWithPair(), 'R', c.groupSize));
+    // Taken while the pair is still in the top row, row 9. It may fall when the reds go, and the
+    // Ref follows it.
+    const Engine::Ref<CleanBlockItem> purple = BlockAt(9, 8);
     const std::string goal = "Game/TextAnimations/GoalcompletionUS";
     std::vector<std::int64_t> labels;
     Engine::Subscription watch = player.ScoreInfo().Subscribe([&](const int&) { labels.push_back(Frame()); });
@@ -323,8 +338,24 @@
     loop.RunFor(3000);
     ASSERT_EQ(static_cast<int>(labels.size()), c.groupSize);
     EXPECT_EQ(player.ScoreInfo().Value(), c.scoreBefore + 10 * c.groupSize * c.groupSize);
-    EXPECT_TRUE(controller->IsGoldAnimationPlayed());
-    ASSERT_EQ(starts.size(), 1u) << "once a board";
+    const bool groupReaches = c.crossingLabel > 0 && c.crossingLabel <= c.groupSize;
+    EXPECT_EQ(controller->IsGoldAnimationPlayed(), groupReaches);
+    EXPECT_EQ(starts.size(), groupReaches ? 1u : 0u) << "after the red group at level " << c.level;
+
+    // The second tap on the same board either reaches the target itself, stays below it, or
+    // scores above a target already reached, which must not play the animation again.
+    ASSERT_TRUE(static_cast<bool>(purple));
+    Engine::Task<void> pairTap = controller->OnClickedAction(purple);
+    Finish(pairTap);
+    loop.RunFor(3000);
+    ASSERT_EQ(static_cast<int>(labels.size()), c.groupSize + 2);
+    EXPECT_EQ(player.ScoreInfo().Value(), c.scoreBefore + 10 * c.groupSize * c.groupSize + 40);
+    EXPECT_FALSE(controller->ItemsList.empty()) << "the board goes on";
+    const bool reached = c.crossingLabel > 0;
+    EXPECT_EQ(controller->IsGoldAnimationPlayed(), reached);
+    ASSERT_EQ(starts.size(), reached ? 1u : 0u) << "once a board, and not below the target";
+    if (!reached)
+        return;
     // Its template loads in the frame after the request.
     const std::int64_t crossed = labels[static_cast<std::size_t>(c.crossingLabel - 1)];
     // The start is tied to the label that crosses the target, with two frames of allowance for the
@@ -333,9 +364,16 @@
     EXPECT_LE(starts[0], crossed + 2);
 }
 
-// From 0, twelve blocks make 1440 and thirteen make 1690, so the thirteenth label crosses 1600.
-// From 1500, three make 1590 and four make 1660, so the fourth does, with one label still to come.
-INSTANTIATE_TEST_SUITE_P(Board, GoalTest, ::testing::Values(GoalCase{0, 13, 13}, GoalCase{1500, 5, 4}),
+// Level 1, target 1600. From 0, twelve blocks make 1440 and thirteen make 1690, so the thirteenth
+// label crosses it. From 1500, three make 1590 and four make 1660, so the fourth does, with one
+// label of the group still to come. From 155, twelve stop at 1595 and the pair's first label makes
+// 1605. From 0, twelve and the pair stop at 1480.
+// Level 2, target 3300. From 3200, three make 3290 and four make 3360. From 1500, thirteen and the
+// pair stop at 3230, past level 1's target but below level 2's.
+INSTANTIATE_TEST_SUITE_P(Board, GoalTest,
+                         ::testing::Values(GoalCase{1, 0, 13, 13}, GoalCase{1, 1500, 5, 4},
+                                           GoalCase{1, 155, 12, 13}, GoalCase{1, 0, 12, 0},
+                                           GoalCase{2, 3200, 5, 4}, GoalCase{2, 1500, 13, 0}),
                          [](const auto& info) {
                              return "From" + std::to_string(info.param.scoreBefore) + "With" +
                                     std::to_string(info.param.groupSize);
